The travel makeup tests check that the canvases are empty after the player leaves the screen, but nothing is painted beforehand, so the check would pass even if leaving emptied nothing. The tests also miss a stroke that spills onto another travel canvas, a colour picked in the lipstick list that never reaches the lips, and a lipstick clear that damages the blush. Please have the suite play these cases with real strokes, including a return visit that starts unpainted with the chosen colours kept. Existing checks must stay as strict as they are, and the game code must not change.

The weakest check here is the last line of TheTwoMakeupScreensKeepTheirFacesApart. It walks over lvXingHuaZhuangTables().exitCanvases and expects each file to be unpainted after the travel screen has been left. The comment at the top of that test says a colour is "chosen and painted", but the test is a plain TEST, while the painting helpers belong to the TravelMakeup fixture. No stroke happens, so the canvases already hold the bytes of their files before the screen is left.

Concretely, with zero strokes unpainted(kLipsCanvas) is true before leaving and true after, whether or not leaving does anything. The loop therefore catches a canvas that becomes dirty by accident, but not a panel that forgets to empty its canvases. With a lipstick stroke first, the value is false before leaving and has to become true afterwards, which is the behaviour the tool panel promises when it leaves the stage.

The other gaps are of the same kind. The lipstick test compares one painted pixel with the colour's source and checks that the first screen's lip canvas is untouched, but it says nothing about the remaining travel canvases. A stroke that also wrote into the blush canvas would go unnoticed there.

The clear test has a similar hole. After the lipstick's clear icon is tapped, it expects the blush canvas not to be unpainted. That holds as soon as a single byte differs from the file, so a clear that wiped most of the blush stroke and left a few pixels would still pass. I want to compare the whole canvas before and after the tap.

Finally, the strokes in these tests take their colour from a setter on DataManager. The player picks it by tapping an icon, and the list promises that the tap chooses the colour for the next stroke. I want one case that goes through that path: the lipstick tool is tapped, its list opens, icon 3 is tapped, and then the lips are painted.

I considered painting inside TheTwoMakeupScreensKeepTheirFacesApart itself. That would mean turning the fixture's helpers into free functions, or a second way of dragging a tool. The subject of that test is the two captured faces, so I prefer to keep it as it is, correct its comment, and put the strokes into a new TravelMakeup case that leaves the screen and comes back. The canvas check in the old test stays, expressed through a shared helper.

That helper, expectOnlyPainted, takes the set of canvases that should be painted and compares unpainted(file) with the expected answer for each file in exitCanvases. An empty set gives exactly the old loop. With {kLipsCanvas}, the lips must be painted and every other canvas in the table must still match its file. It needs std::set, so that header joins the includes.

One limit of the helper is worth knowing: a name in the set that is not in exitCanvases would be ignored silently. For that reason the clear test keeps its two ASSERT_FALSE lines, the returning case has the same pair, and the lipstick cases check the painted pixel directly. No case relies on the set alone to prove that a stroke landed.

For the strokes I add paintLips and paintBlush to the fixture. They hold the tool's page, the tip point and the choice of a pixel where canvas and colour differ, so the 0.62 and 0.34 of the lipstick and the 0.3 and 0.3 of the blush brush stand in one place each. They do not set the colour in the run state: the caller chooses it, and the number passed in only names the source picture. This matters for the list case, where the choice has to come from the tap.

In that case the travel lip colour starts at 5 and the first screen's at 9. After the tap on icon 3 the travel field must be 3, the first field must still be 9, and no travel canvas may have changed, because picking a colour is not painting. The stroke that follows must leave the pixel of travelColour("kouhong", 3) on the lips. I use 3 because even-numbered icons carry the rewarded-video lock, and because the clear test already paints with colour 3, so that picture is known to have a paintable pixel.

The returning case paints the lips in colour 5 and the blush in colour 2, sets travel hair 3, and leaves for the travel dress-up screen. I assert that travelScreen() is null at that point, since reachTravel returns at once if a travel makeup screen is still in place, and the case would then inspect the old view. After leaving, the travel face must be captured and every travel canvas empty. After coming back, the canvases must still be empty, colours 5 and 2 still chosen, and hair 1 on, both in the run state and on the girl.

Re-entry replaces the view, so the fixture's view and list pointers have to follow it; otherwise they would refer to a screen that is gone. I stop short of opening the panel and painting again on the second visit. The claim is that the visit starts clean, and another stroke would mostly repeat what the lipstick test covers. The wait of 1.5 s after the switch moves unchanged into a small leaveTravel helper, used by both tests that leave.

The entry test can also carry more of its own title. It says the colours are kept but looks at only two of them, the lipstick and the lenses. I set the other five travel colours to 2 and the first screen's lipstick to 6 before entry, expect all of them back, and expect every travel canvas to be unpainted. Those fields are plain stored values, so the numbers only need to differ from their default of 1.

For the whole-canvas comparison I copy the bytes into a std::string and compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print an entire picture. No existing expectation gets weaker: the lipstick pixel comparison moves into expectLipsPainted with the same two operands, and the exit check keeps its meaning. The work stays within the tests, and what they expect follows from the documented behaviour of the panel, the list and the screen.

@@ -1,8 +1,10 @@
 // The travel makeup screen, played through the real game: what every entry resets, the panel
-// without earrings and hat, the travel hair list, the lipstick's own tip point, and the two makeup
-// screens keeping their colours, canvases and faces apart.
+// without earrings and hat, the travel hair list, the lipstick's own tip point, strokes that stay on
+// their own canvas until it is cleared or the screen is left, and the two makeup screens keeping
+// their colours, canvases and faces apart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MakeupTestUtil.h"
@@ -38,6 +40,30 @@
     ScreenManager::getInstance()->changeScene(SCENE_LVXINGHUAZHUANG, true);
     for (int frame = 0; frame < 3 * 60 && !travelScreen(); ++frame) game.frames(1);
     return travelScreen();
+}
+
+// Leaves for the travel dress-up screen and waits until it has taken the makeup screen's place.
+void leaveTravel(GameHarness& game) {
+    ScreenManager::getInstance()->changeScene(SCENE_LVXINGZHUANGBAN, true);
+    game.wait(1.5);
+}
+
+// The source picture of a travel colour.
+std::string travelColour(const std::string& part, int number) {
+    return "r_5/huazhuang/ren/r_" + part + "_" + std::to_string(number) + ".png";
+}
+
+// A copy of a canvas's bytes as they are now, to compare with later.
+std::string bytesOf(const std::string& canvasFile) {
+    const engine::Image* image = canvas(canvasFile);
+    return std::string(reinterpret_cast<const char*>(image->getData()), image->getDataLen());
+}
+
+// Goes through the travel canvases: the ones in `painted` must differ from their files, all the
+// others must still have the bytes of theirs.
+void expectOnlyPainted(const std::set<std::string>& painted) {
+    for (const char* file : lvXingHuaZhuangTables().exitCanvases)
+        EXPECT_EQ(unpainted(file), painted.count(file) == 0) << file;
 }
 
 class TravelMakeup : public ::testing::Test {
@@ -92,6 +118,27 @@
         game.wait(0.4);
     }
 
+    // Paints the lips with the lipstick; `colour` is the travel colour already chosen. Gives the
+    // point of the lips that the bullet's tip came to.
+    Vec2 paintLips(int colour) {
+        const Vec2 lips = paintablePixel(kLipsCanvas, travelColour("kouhong", colour));
+        // The bullet paints 0.62 of its width left of and 0.34 of its height above the finger.
+        paintAt(5, "kouhong", "kouhong", lips, 0.62f, 0.34f);
+        return lips;
+    }
+
+    // Paints a cheek with the blush brush in the travel colour already chosen.
+    void paintBlush(int colour) {
+        const Vec2 cheek = paintablePixel(kBlushCanvas, travelColour("saihong", colour));
+        paintAt(5, "saihong", "saihong", cheek, 0.3f, 0.3f);
+    }
+
+    // The lip canvas has the colour's own pixel at the point.
+    void expectLipsPainted(int colour, Vec2 at) {
+        EXPECT_EQ(pixel(canvas(kLipsCanvas), int(at.x), int(at.y)),
+                  pixel(source(travelColour("kouhong", colour)), int(at.x), int(at.y)));
+    }
+
     GameHarness game;
     HuaZhuangView* view = nullptr;
     HuaZhuangListView* list = nullptr;
@@ -106,6 +153,12 @@
     data->setZhuangBanTouFa_LvXing(6);
     data->setHuaZhuangKouHong_LvXing(4);
     data->setHuaZhuangYanJing_LvXing(3);
+    data->setHuaZhuangYanYing_LvXing(2);
+    data->setHuaZhuangYanXian_LvXing(2);
+    data->setHuaZhuangJieMao_LvXing(2);
+    data->setHuaZhuangMeiMao_LvXing(2);
+    data->setHuaZhuangSaiHong_LvXing(2);
+    data->setHuaZhuangKouHong(6);
     data->setZhuangBanTouFa(5);
     data->setZhuangBanErHuan(2);
     LvXingHuaZhuangView* view = reachTravel(game);
@@ -117,6 +170,13 @@
     EXPECT_EQ(fileOf(view->getUINode()->getChildByName("nv")->getChildByName("toufa")), "r_5/huazhuang/ren/r_tfq_1.png");
     EXPECT_EQ(data->getHuaZhuangKouHong_LvXing(), 4);
     EXPECT_EQ(data->getHuaZhuangYanJing_LvXing(), 3);
+    EXPECT_EQ(data->getHuaZhuangYanYing_LvXing(), 2);
+    EXPECT_EQ(data->getHuaZhuangYanXian_LvXing(), 2);
+    EXPECT_EQ(data->getHuaZhuangJieMao_LvXing(), 2);
+    EXPECT_EQ(data->getHuaZhuangMeiMao_LvXing(), 2);
+    EXPECT_EQ(data->getHuaZhuangSaiHong_LvXing(), 2);
+    expectOnlyPainted({});
+    EXPECT_EQ(data->getHuaZhuangKouHong(), 6);
     EXPECT_EQ(data->getZhuangBanTouFa(), 5);
     EXPECT_EQ(data->getZhuangBanErHuan(), 2);
 
@@ -161,13 +221,29 @@
     DataManager* data = DataManager::getInstance();
     data->setHuaZhuangKouHong_LvXing(5);
     data->setHuaZhuangKouHong(9);
-    const std::string colour = "r_5/huazhuang/ren/r_kouhong_5.png";
-    const Vec2 lips = paintablePixel(kLipsCanvas, colour);
-    // The bullet paints 0.62 of its width left of and 0.34 of its height above the finger.
-    paintAt(5, "kouhong", "kouhong", lips, 0.62f, 0.34f);
-    EXPECT_EQ(pixel(canvas(kLipsCanvas), int(lips.x), int(lips.y)), pixel(source(colour), int(lips.x), int(lips.y)));
+    const Vec2 lips = paintLips(5);
+    expectLipsPainted(5, lips);
+    expectOnlyPainted({kLipsCanvas});
     EXPECT_TRUE(unpainted(kFirstLipsCanvas));
     EXPECT_EQ(data->getHuaZhuangKouHong(), 9);
+}
+
+TEST_F(TravelMakeup, ColourTappedInTheListPaintsNothingItselfAndColoursTheNextStroke) {
+    DataManager* data = DataManager::getInstance();
+    data->setHuaZhuangKouHong_LvXing(5);
+    data->setHuaZhuangKouHong(9);
+    showPage(game, view, 5);
+    tapAt(game, tool(view, 5, "kouhong"));
+    game.wait(0.6);
+    ASSERT_EQ(list->getCurrentKind(), LVXING_HUAZHUANG_LIST_KOUHONG);
+    tapIcon(3);
+    EXPECT_EQ(data->getHuaZhuangKouHong_LvXing(), 3);
+    EXPECT_EQ(data->getHuaZhuangKouHong(), 9);
+    expectOnlyPainted({});
+
+    const Vec2 lips = paintLips(3);
+    expectLipsPainted(3, lips);
+    expectOnlyPainted({kLipsCanvas});
 }
 
 TEST_F(TravelMakeup, ClearIconEmptiesOnlyTheTravelCanvasOfItsKind) {
@@ -175,12 +251,11 @@
     data->setHuaZhuangKouHong_LvXing(3);
     data->setHuaZhuangSaiHong_LvXing(2);
     data->setHuaZhuangKouHong(7);
-    const Vec2 lips = paintablePixel(kLipsCanvas, "r_5/huazhuang/ren/r_kouhong_3.png");
-    paintAt(5, "kouhong", "kouhong", lips, 0.62f, 0.34f);
-    const Vec2 cheek = paintablePixel(kBlushCanvas, "r_5/huazhuang/ren/r_saihong_2.png");
-    paintAt(5, "saihong", "saihong", cheek, 0.3f, 0.3f);
+    paintLips(3);
+    paintBlush(2);
     ASSERT_FALSE(unpainted(kLipsCanvas));
     ASSERT_FALSE(unpainted(kBlushCanvas));
+    const std::string blush = bytesOf(kBlushCanvas);
 
     view->addList(LVXING_HUAZHUANG_LIST_KOUHONG);
     game.wait(0.6);
@@ -189,12 +264,39 @@
     EXPECT_EQ(fileOf(facePart(view, "kouhong")), kLipsCanvas);
     EXPECT_EQ(data->getHuaZhuangKouHong_LvXing(), 1);
     EXPECT_FALSE(unpainted(kBlushCanvas));
+    EXPECT_TRUE(bytesOf(kBlushCanvas) == blush) << "clearing the lips changed the blush";
+    expectOnlyPainted({kBlushCanvas});
     EXPECT_EQ(data->getHuaZhuangKouHong(), 7);
+}
+
+TEST_F(TravelMakeup, LeavingEmptiesThePaintedCanvasesAndReturningKeepsTheColours) {
+    DataManager* data = DataManager::getInstance();
+    data->setHuaZhuangKouHong_LvXing(5);
+    data->setHuaZhuangSaiHong_LvXing(2);
+    paintLips(5);
+    paintBlush(2);
+    ASSERT_FALSE(unpainted(kLipsCanvas));
+    ASSERT_FALSE(unpainted(kBlushCanvas));
+    data->setZhuangBanTouFa_LvXing(3);
+
+    leaveTravel(game);
+    ASSERT_EQ(travelScreen(), nullptr);
+    EXPECT_NE(data->getSaveFace_LvXing(), nullptr);
+    expectOnlyPainted({});
+
+    view = reachTravel(game);
+    ASSERT_NE(view, nullptr);
+    list = view->getListView();
+    expectOnlyPainted({});
+    EXPECT_EQ(data->getHuaZhuangKouHong_LvXing(), 5);
+    EXPECT_EQ(data->getHuaZhuangSaiHong_LvXing(), 2);
+    EXPECT_EQ(data->getZhuangBanTouFa_LvXing(), 1);
+    EXPECT_EQ(fileOf(view->getUINode()->getChildByName("nv")->getChildByName("toufa")), "r_5/huazhuang/ren/r_tfq_1.png");
 }
 
 TEST(LvXingHuaZhuangView, TheTwoMakeupScreensKeepTheirFacesApart) {
     GameHarness game;
-    // The first screen: a colour chosen and painted, then left for the travel one.
+    // The first screen: a colour chosen, then left for the travel one.
     HuaZhuangView* first = reachScreen(game);
     ASSERT_NE(first, nullptr);
     DataManager* data = DataManager::getInstance();
@@ -211,12 +313,11 @@
     EXPECT_EQ(fileOf(facePart(travel, "yanxian")), "r_5/huazhuang/ren/r_yainxiancs.png");
 
     // Leaving the travel screen captures the travel face and leaves the first one alone.
-    ScreenManager::getInstance()->changeScene(SCENE_LVXINGZHUANGBAN, true);
-    game.wait(1.5);
+    leaveTravel(game);
     EXPECT_NE(data->getSaveFace_LvXing(), nullptr);
     EXPECT_EQ(data->getSaveFace(), firstFace);
     EXPECT_EQ(data->getHuaZhuangKouHong(), 6);
-    for (const char* file : lvXingHuaZhuangTables().exitCanvases) EXPECT_TRUE(unpainted(file)) << file;
+    expectOnlyPainted({});
 }
 
 }  // namespace
